The tests that click browse and register with no row to act on should fail cleanly if either button wrongly opens a window. Today such a window can leave the test run hanging, because nobody is there to close it. This applies to the list closed after a database error and to all three situations of the empty-list test. A regression there should show up as an ordinary failed check.

In emptyListBrowsesAndRegistersNothing, BtnEdit and ToolButton1 are clicked in three situations: before any query, after a query whose range starts tomorrow, and after a column filter has hidden the rows. Only the third has a ModalWatcher. rejectedStatementShowsTheDatabaseErrorAndLeavesTheListClosed clicks the same two buttons on a closed list without a watcher at all. The window's contract is that nothing opens there, and the tests pass while it holds. The trouble starts when it breaks: a registration window is modal, so the click does not return until something closes it, and the check of the recorded boxes that follows is never reached.

The third situation is weaker than it looks, too. A ModalWatcher stops its timer at the first modal window it meets, closes that window and counts it in seen. One watcher spans both clicks there, so if browse and register both regress, the browse window is closed and the register window stays open. The comparison of watcher.seen with 0 is then not reached either.

I want one watcher per click, and a small helper that clicks both buttons in turn and returns the sum of the seen counts. A single watcher at the top of the empty-list test would not do, since it could catch the column filter dialog that filterColumn opens and expects its own watcher to handle. Returning a count is also better than checking inside the helper: a failed QCOMPARE in a helper leaves only the helper, whereas a comparison in the test function stops the test and points at the situation that failed.

Take a register button that opens a window before any query, with browse still correct. At present ToolButton1->click() blocks with nothing to close the window. With the helper, the first watcher sees 0 windows and the second closes one, so the sum is 1 and the comparison with 0 fails at that line. If both buttons open a window after the column filter, the present watcher deals with the first and the test hangs on the second; with the helper both are closed and the result is 2. With correct behaviour every call gives 0, so the tests pass as before. A button that opens nothing should return from its click at once, so the extra watchers cost next to nothing.

The message box checks stay where they are. The presenter collects boxes over the whole test, so the final comparison with an empty list still covers all three situations, and the closed-list test still expects exactly the one box from the failed query. The window count and the box count answer different questions, and both are needed to show that the buttons stay silent. The helper's comment should say why each click has its own watcher, because folding them back into one would look like a harmless simplification.

@@ -136,6 +136,22 @@
         });
         w.btnFilter->click();
         QCOMPARE(watcher.seen, 1);
+    }
+
+    // Clicks browse and then register where neither has a row to work on, and returns how many
+    // modal windows came up. Each click has a watcher of its own, since a watcher closes only the
+    // first window it meets: with one for both clicks, a second window would stay open and its
+    // click would never return. The count is compared in the test itself, so that a failure ends
+    // the test and names the line of the situation that caused it.
+    static int windowsOpenedByBrowseAndRegister(TFrmYS_SYJBBRXX &w)
+    {
+        int opened = 0;
+        for (QToolButton *button : {w.BtnEdit, w.ToolButton1}) {
+            ModalWatcher watcher([](QWidget *) {});
+            button->click();
+            opened += watcher.seen;
+        }
+        return opened;
     }
 
     // Message boxes are recorded by the presenter, so an empty list here means that the window
@@ -447,8 +463,7 @@
         // What the user typed survives the error, so the query can be repeated.
         QCOMPARE(w->EditMZH->text(), number);
         // Browse and register do nothing on a closed list.
-        w->BtnEdit->click();
-        w->ToolButton1->click();
+        QCOMPARE(windowsOpenedByBrowseAndRegister(*w), 0);
         // Still the one box from the failed query: neither click added a warning of its own.
         QCOMPARE(presenter->boxes.size(), 1);
     }
@@ -490,23 +505,18 @@
     void emptyListBrowsesAndRegistersNothing()
     {
         auto w = open();
-        w->BtnEdit->click();
-        w->ToolButton1->click();
+        QCOMPARE(windowsOpenedByBrowseAndRegister(*w), 0);
         // The end date stays at today, so starting tomorrow makes a range without any day.
         w->DtpFrom->setDate(kToday.addDays(1));
         w->btnQuery->click();
-        w->BtnEdit->click();
-        w->ToolButton1->click();
+        QCOMPARE(windowsOpenedByBrowseAndRegister(*w), 0);
         // Rows read, none left by a column filter.
         query(*w);
         // The data set still holds its rows here while the grid shows none. Browse and register
         // therefore have to go by what is shown, or they would act on a visit the user cannot see.
         filterColumn(*w, 0, kNameColumn, [](ColumnFilterDialog &d) { d.EditText->setText(QStringLiteral("无此人")); });
         QCOMPARE(w->DBGridEh1->model()->rowCount(), 0);
-        ModalWatcher watcher([](QWidget *) {});
-        w->BtnEdit->click();
-        w->ToolButton1->click();
-        QCOMPARE(watcher.seen, 0);
+        QCOMPARE(windowsOpenedByBrowseAndRegister(*w), 0);
         QCOMPARE(boxTexts(), QStringList());
     }
 
